The conversion of a whole text to UTF-8 is checked for one short code page 866 string only. A mistake that affects another code page, or a character that this string lacks, would pass the tests even though the tables themselves are compared with glibc's iconv. Please have the UTF-8 text of every known code page compared with what iconv gives for the same bytes, covering characters 32 to 255 except 127. An empty text should also be shown to give an empty result. The existing single-character comparison must keep giving the same answers.

The tests treat glibc's iconv as the independent authority on what each byte of a code page means, but they ask it about one byte at a time. `IconvCharacter` opens the codec, converts a single byte to UTF-32 and returns the code point. That is the right tool for comparing the tables, yet it says nothing about `ToUtf8`, which takes a whole text and has to encode each character and join the results. The check of `ToUtf8` on `cp866` uses a literal of ten characters: "Привет", a blank and three box drawing characters.

That literal is a good sample, because it mixes one-byte, two-byte and three-byte sequences. It still covers one code page and ten of its characters. If the conversion went wrong for code page 437 alone, or for a character with an unusual code point, this assertion would not notice. `CodePage` is one class for all of the pages, so I expect `ToUtf8` to be correct today, but the tests should establish that rather than assume it.

I could write more literals by hand, one for each page. That would repeat the tables in another form, and a wrong literal would be hard to spot in review. iconv can produce UTF-8 directly, so the expected text can come from the same authority as the code points. I could also build the expected text from `ToUnicode` with a small encoder in the test, but then the test would contain its own copy of the logic it is meant to check.

The obstacle is that `IconvCharacter` has its target encoding and its buffer sizes fixed. It asks for UTF-32LE, reads from a one-byte array and writes into a four-byte array. Copying it for UTF-8 would duplicate the handling of the descriptor, the moving pointers and the error value. I prefer to turn the body into `IconvText`, which takes the code page, the target encoding and the text, and to let `IconvCharacter` call it with one byte and join the four bytes it gets back.

The output buffer then needs a size that suits both encodings. A character takes four bytes in UTF-32 and at most four in UTF-8, and every character here is a single input byte, so four times the input length is always enough. After the conversion, `out_left` says how much of the buffer is unused, and the string is shortened by that amount. Without this step the UTF-8 result would end in zero bytes and never equal the real text. The input is taken by value because iconv wants a pointer to non-const `char`.

Two failures have to stay distinguishable from a result: a codec that cannot be opened, and a byte that the codec cannot convert. `IconvText` returns `std::nullopt` for both, and `IconvCharacter` turns that into `kUnmapped`, which is what it returns in those cases now. The file therefore includes `<optional>`. The byte order must still be spelled out for UTF-32, since a byte order mark would take the only four bytes there is room for.

Joining the bytes needs care now that they come from a `std::string`. Plain `char` may be signed, so a byte such as 0xE9 could become a negative number and set all the higher bits of the code point. Each byte therefore goes through `std::uint8_t` before it is widened to `char32_t` and shifted. For byte 0xA6 in code page 866, the present code receives 36 04 00 00 and returns 0x0436, and the new loop returns 0x0436 from the same four bytes.

For the new comparison, take byte 0x82 in code page 437, which is é. The present `ToUtf8` assertion never looks at it, because it uses only `cp866`. The new test includes it in the text given to both sides, and iconv contributes the bytes C3 A9 to the expected string. Likewise 0xC9 contributes E2 95 94, the box corner that the present literal already covers for 866 but not for 437.

The text runs from 32 to 255 and leaves out 127, which makes 223 characters. Below 32 the tables hold screen glyphs while iconv returns control codes, and 127 is a glyph as well, so iconv is no authority for those. One text for each page also exercises the joining of sequences with different lengths, and it opens the codec once for each page instead of once for each character. The national pages were chosen because iconv maps their upper 128 characters, so a missing result probably means that the codec is not installed. The test stops with a message naming the page in that case.

The empty text is the remaining case. It cannot show up in the comparison, because that text is never empty, so I pin it beside the existing literal: `cp866.ToUtf8("")` should equal `""`. The comment at the top of the file lists what the tests compare, and it should mention the UTF-8 text too.

@@ -1,5 +1,5 @@
-// The code page tables against glibc's iconv, their way back from Unicode, the case folding of
-// find against glibc's towupper, and the names the setting takes.
+// The code page tables and the UTF-8 made from them against glibc's iconv, their way back from
+// Unicode, the case folding of find against glibc's towupper, and the names the setting takes.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,28 +16,42 @@
 // Lies above 0x10FFFF, the last Unicode code point, so it can't be mistaken for a real character.
 constexpr char32_t kUnmapped = 0xFFFFFFFF;
 
-// The code point glibc's own codec of the code page gives for one byte.
-char32_t IconvCharacter(int code_page, std::uint8_t byte) {
+// The text in the given encoding as glibc's own codec of the code page converts it; nothing when
+// there is no such codec or it cannot convert a byte. By value, since iconv wants a plain char*.
+std::optional<std::string> IconvText(int code_page, const char* encoding, std::string text) {
   const std::string name = "CP" + std::to_string(code_page);
-  // The byte order is spelled out because glibc puts a byte order mark in front of plain UTF-32,
-  // and that would fill the four bytes of out.
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return kUnmapped;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[4] = {};
-  // iconv moves the pointers and lowers the counts it is given, so it gets copies and the arrays
-  // stay reachable.
-  char* in_ptr = in;
-  char* out_ptr = reinterpret_cast<char*>(out);
-  std::size_t in_left = 1;
-  std::size_t out_left = sizeof out;
+  iconv_t cd = iconv_open(encoding, name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // No character takes more than four bytes, in UTF-32 or in UTF-8.
+  std::string out(4 * text.size(), '\0');
+  // iconv moves the pointers and lowers the counts it is given, so it gets copies and the strings
+  // stay as they are.
+  char* in_ptr = text.data();
+  char* out_ptr = out.data();
+  std::size_t in_left = text.size();
+  std::size_t out_left = out.size();
   const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   // Closed before the result is looked at, so the descriptor is released on both ways out.
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return kUnmapped;
-  // Joins the bytes lowest first: 36 04 00 00 in hex becomes 0x0436. The last byte is widened
-  // before the shift because a signed int could not hold every value shifted by 24.
-  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// The code point glibc's own codec of the code page gives for one byte.
+char32_t IconvCharacter(int code_page, std::uint8_t byte) {
+  // The byte order is spelled out because glibc puts a byte order mark in front of plain UTF-32,
+  // and that would take the four bytes there is room for.
+  const std::optional<std::string> out =
+      IconvText(code_page, "UTF-32LE", std::string(1, static_cast<char>(byte)));
+  if (!out) return kUnmapped;
+  // Joins the bytes lowest first: 36 04 00 00 in hex becomes 0x0436. Each goes through uint8_t
+  // because a negative char would set the higher bits too.
+  char32_t code_point = 0;
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    code_point |= static_cast<char32_t>(static_cast<std::uint8_t>((*out)[i])) << (8 * i);
+  }
+  return code_point;
 }
 
 TEST(CodePage, EveryTableAgreesWithIconv) {
@@ -53,6 +68,20 @@
                 IconvCharacter(page->number(), static_cast<std::uint8_t>(c)))
           << "code page " << page->number() << " character " << c;
     }
+  }
+}
+
+TEST(CodePage, TextBecomesTheUtf8IconvGives) {
+  // One text of all the characters iconv can judge: not the control glyphs and not 127.
+  std::string text;
+  for (int c = 32; c <= 255; ++c) {
+    if (c != 127) text += static_cast<char>(c);
+  }
+  for (const platform::CodePage* page : platform::KnownCodePages()) {
+    const std::optional<std::string> expected = IconvText(page->number(), "UTF-8", text);
+    ASSERT_TRUE(expected.has_value())
+        << "glibc cannot convert from code page " << page->number() << " here";
+    EXPECT_EQ(page->ToUtf8(text), *expected) << "code page " << page->number();
   }
 }
 
@@ -82,6 +111,7 @@
   EXPECT_EQ(platform::FindCodePage(850)->FromUnicode(U'§'), 0xF5);
   EXPECT_EQ(cp866.FromUnicode(U'é'), std::nullopt);  // 437's 130 is not in 866
   EXPECT_EQ(cp866.ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2 \xC9\xCD\xBB"), "Привет ╔═╗");
+  EXPECT_EQ(cp866.ToUtf8(""), "");
 }
 
 TEST(CodePage, FindFoldsTheLettersOfTheCodePageAsGlibcDoes) {
